The test that checks drawing against the truth table only draws at the left edge of the destination, from a source exactly as wide as the destination. Nothing in it checks a draw that starts left or right of that edge, a source of another width, or a part cut out of a larger bitmap with CopyRect. Rows cannot be combined as one block in those cases, so a shortcut taken wrongly there would go unnoticed. Please cover them for every operation in the test's list, with fast paths on and off, including the pattern's anchoring and the pixels beside the source staying unchanged.

The test says that whole rows between bitmaps of one width are combined as one block when the operation has no pattern to restart. It then exercises just the situation in which that is allowed. The source is kW pixels wide, the destination is kW wide, and the draw is always `canvas.Draw(0, top, source)` with top at -2, 0 or 1. Every covered row is therefore a whole row of both bitmaps, and only the vertical position varies.

What is missing is the other side of that rule. The decision to combine rows depends on the covered width, the source width and the destination width all being equal, and a test in which they always are equal cannot tell a correct condition from one that is too generous. The `covered` expression shows the same limit, because it looks at y and top and has no horizontal part at all.

A concrete case is a source of width 6 drawn at (0, 0) on the destination of width 5, with SRCCOPY. Destination pixel (0, 1) must receive source pixel (0, 1), which is 0x2301F3. If the canvas wrongly ran through both bitmaps as one block, that pixel would receive the sixth pixel of the source's first row, 0xD20000. The present lines never create a source of width 6, so this mistake would pass. With the new table of draws, the comparison at (0, 1) fails as it should.

A second case is a source of width 5 drawn at left = -2, top = 0. Destination pixel (0, 0) must become source pixel (2, 0), which is 0x690000, while pixels 3 and 4 of that row lie beyond the source and keep 0x1E2124 and 0x282C30. The present lines can only draw at left = 0, where pixel (0, 0) becomes 0x230000 and pixel (3, 0) becomes 0x8C0000. They say nothing about clipping at the left or about pixels beside the source.

I describe the draws in one table of left, top and source width instead of nesting loops over all three. A full product would repeat many equivalent cases, while a table lets each row state why it is there. The three draws that exist today stay as the first entries, so nothing is dropped. After them come a source of the same width cut off at each side, two wider sources that still fill each destination row they reach, and two narrower ones. The draw at (-2, 1) with width 7 is useful because the destination rows are whole although the source pixels start at column 2.

Since the source width now varies, the source has to be made for each draw. Its colour formula becomes a `sourcePixel` lambda beside `destPixel`, with the same arithmetic as before. The expectation gains the horizontal condition `x >= left && x - left < width`, and the source pixel is read at (x - left, y - top). The pattern is still read at (x, y), because it is anchored at the destination's origin. That matters for PATCOPY with left = 1: pixel (1, 0) must be 0x070707, the pattern's second cell, and not the black first cell that a pattern restarted at the source's edge would give.

CopyRect adds one more way to get rows that are not contiguous, namely a rectangle inside a larger bitmap. I place the same source pixels at (2, 1) of a sheet that is three pixels wider and two rows higher, and copy that rectangle to the same place on a fresh destination. Both rectangles have the same size, so no scaling is involved, and the result must equal the one Draw gave, which has just been checked against ApplyRop. The border of the sheet continues the colour formula, so reading from a shifted column gives a different colour.

I considered copying within one bitmap as well, since the canvas allows a source that is its own bitmap. Overlapping rectangles raise their own question of order, and it does not belong to this rule, so I keep it out. I also leave the operations as they are: the list already mixes operations with and without a pattern, and operations that ignore the source. DSTINVERT and PATCOPY are valuable here, because even they must leave the pixels beside the source alone.

With more parameters per case, a failure has to say which draw it belongs to. A SCOPED_TRACE at the start of each draw gives the operation, left, top, width and the fast path setting, so both comparisons only need to add the pixel position. The comment above the test also has to explain why part rows and other widths are included.

@@ -38,38 +38,64 @@
 }
 
 // Whole rows between bitmaps of one width are combined as one block when the operation has no
-// pattern to restart on every row; every operation, with and without a pattern, must give the
-// truth table's result pixel by pixel, the pattern anchored at the destination's origin.
+// pattern to restart on every row; rows covered in part, or out of a bitmap of another width, must
+// not be. Every operation, with and without a pattern, must give the truth table's result pixel by
+// pixel wherever the source lies, the pattern anchored at the destination's origin, and leave the
+// pixels beside the source alone.
 TEST(CopySpan, WholeRowsCombineLikeRowByRow) {
   constexpr int kW = 5, kH = 4;
   const gfx::TRasterOp ops[] = {SRCCOPY, SRCAND, SRCPAINT, DSTINVERT, MERGECOPY,
                                 gfx::DPa,     PATCOPY, 0x00660046 /* source XOR destination */};
-  gfx::TBitmap pattern(8, 8), source(kW, 7);
+  // The place of each draw and the width of its source.
+  const struct {
+    int Left, Top, Width;
+  } draws[] = {
+      {0, -2, kW}, {0, 0, kW}, {0, 1, kW},  // whole rows of both bitmaps
+      {-2, 0, kW}, {1, -2, kW},             // the same width, cut off at the left and at the right
+      {0, 0, kW + 1}, {-2, 1, kW + 2},      // whole destination rows out of a wider source
+      {0, 1, kW - 2}, {1, 0, kW - 2},       // a narrower source, short of one side and of both
+  };
+  gfx::TBitmap pattern(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pattern.SetPixel(x, y, static_cast<Pixel>((x * 7 + y * 13) * 0x10101));
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < kW; ++x) source.SetPixel(x, y, static_cast<Pixel>((x + 1) * 0x230000 + y * 0x1F3));
+  const auto sourcePixel = [](int x, int y) { return static_cast<Pixel>((x + 1) * 0x230000 + y * 0x1F3); };
   const auto destPixel = [](int x, int y) { return static_cast<Pixel>(x * 0x0A0B0C + y * 0x333333) & 0xFFFFFFu; };
   for (const bool fast : {true, false}) {
     gfx::SetFastPaths(fast);
     for (gfx::TRasterOp op : ops)
-      for (int top : {-2, 0, 1}) {
+      for (const auto& [left, top, width] : draws) {
+        SCOPED_TRACE(testing::Message() << std::hex << "op " << op << std::dec << " left " << left << " top " << top
+                                        << " width " << width << " fast " << fast);
+        gfx::TBitmap source(width, 7);
+        for (int y = 0; y < source.Height(); ++y)
+          for (int x = 0; x < width; ++x) source.SetPixel(x, y, sourcePixel(x, y));
         gfx::TBitmap dest(kW, kH);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) dest.SetPixel(x, y, destPixel(x, y));
         gfx::TCanvas canvas = dest.Canvas();
         canvas.CopyMode = op;
         canvas.Brush.Bitmap = &pattern;
-        canvas.Draw(0, top, source);
+        canvas.Draw(left, top, source);
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
-            const bool covered = y - top < source.Height() && y >= top;
-            const Pixel expected = covered ? gfx::ApplyRop(op, pattern.GetPixel(x, y), source.GetPixel(x, y - top),
-                                                           destPixel(x, y))
+            const bool covered = x >= left && x - left < width && y >= top && y - top < source.Height();
+            const Pixel expected = covered ? gfx::ApplyRop(op, pattern.GetPixel(x, y),
+                                                           source.GetPixel(x - left, y - top), destPixel(x, y))
                                            : destPixel(x, y);
-            ASSERT_EQ(dest.GetPixel(x, y), expected)
-                << std::hex << "op " << op << std::dec << " top " << top << " at " << x << "," << y << " fast " << fast;
+            ASSERT_EQ(dest.GetPixel(x, y), expected) << "at " << x << "," << y;
           }
+        // The same source pixels cut out of a larger bitmap by CopyRect give the same picture.
+        gfx::TBitmap sheet(width + 3, 9), cut(kW, kH);
+        for (int y = 0; y < sheet.Height(); ++y)
+          for (int x = 0; x < sheet.Width(); ++x) sheet.SetPixel(x, y, sourcePixel(x - 2, y - 1));
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) cut.SetPixel(x, y, destPixel(x, y));
+        cut.CanvasState.CopyMode = op;
+        cut.CanvasState.Brush.Bitmap = &pattern;
+        cut.Canvas().CopyRect(gfx::Rect(left, top, left + width, top + 7), sheet, gfx::Rect(2, 1, 2 + width, 8));
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(cut.GetPixel(x, y), dest.GetPixel(x, y)) << "CopyRect at " << x << "," << y;
       }
   }
   gfx::SetFastPaths(true);
